In daemon mode, filewebserve exits with code 0 even when nothing is left serving. This happens when the daemon process can't be spawned, and also when the daemon comes up but can't start a single worker. By default the daemon's own messages go to /dev/null, so a script or person starting it sees success and finds no web server.

Both cases should exit with code 10, with a critical log line from the process that was started. A start that gets at least one worker going must still exit with 0, after the worker record has been dealt with.

In daemon mode the process the user starts creates the pipe `recorded`, calls `SpawnDaemonProcess` and then waits on the read end. The daemon closes its write end after it has tried to write the worker record, and the starting process takes the resulting end of file as its cue to leave. That wait gives the ordering that a stopall right after the start needs. It carries no information about how the start went, because the loop breaks on `got == 0` and the next statement is an unconditional `exit(0)`.

End of file on a pipe only says that every write end is closed. The kernel closes descriptors when a process dies, so a daemon that finished its work, a daemon that started no worker and a daemon that crashed all look the same to the reader. `SpawnDaemonProcess` also forks twice, and if the second fork fails the calling process still gets `B_NO_ERROR` with `isParent` true. That failure therefore also reaches the starting process as a bare end of file, followed by exit code 0.

The first fork can fail as well. In that case `spawned` is not `B_NO_ERROR` in the process the user started. The present branch closes the write end, logs "Couldn't spawn daemon process!" and does not leave the function. Since `serveHere` was set to false for daemon mode, control probably runs on to the ordinary cleanup and a return of 0. The critical line is printed, but a script that checks only the exit code is told that the start worked.

The smallest signal that separates success from failure is one byte. The daemon sends it when `started` is above zero and then closes the pipe, and in every other case it only closes the pipe. The reader treats one byte as success and anything else as failure. This makes failure the default, which is the useful direction: a daemon that is killed halfway can't send an explicit error message, but its silence is enough. Sending an error byte instead would leave the crash case looking like success.

I also consider having the starting process read the worker record and count the processes in it. That would tie the exit code to whether the record could be written. A daemon whose record fails only logs a warning, and its workers can serve perfectly well, so that start must remain a success. The pipe already exists for this handshake, so it is the better place for the answer.

Take a start in which the daemon comes up but every fork for a worker fails, so that `started` is 0. Under the present lines the daemon closes `recorded[1]`, the starting process's `read` returns 0, the loop breaks and the exit code is 0. Under the new lines `ReportWorkers` sends nothing and closes the pipe, so `read` again returns 0. `AwaitWorkers` now answers false, the starting process logs a critical line and the exit code is 10. With `started` equal to 3, the byte arrives, `read` returns 1 and the exit code is 0, as it is today.

For the code itself I use 10, because `filewebservemain` already returns it when no context can be created, and `HandleStandardDaemonArgs` ends the process with 10 when a daemon start fails. The value 1 would be misleading, since it already stands for an unreadable command line or a failed bind. The log line has to come from the starting process, because the daemon's output goes to /dev/null unless a log file is given. In the branch for a failed spawn I log "Web server exiting.", close the listening socket, destroy the context and return 10 directly.

The order in the daemon matters. The byte must follow the attempt to write the record, because the starting process now leaves as soon as the byte arrives and no longer waits for the end of the pipe. An interrupted `read` is retried as before, and the write gets the same treatment. If the starting process has already been killed, the write fails. `CompleteSetupSystem` ignores SIGPIPE, so that failure can't end the daemon, and nobody is left to miss the byte.

One case stays undecided. If `pipe2` fails, both descriptors are -1 and the starting process can't learn anything about the workers. I keep exit code 0 there, because reporting a failure for a server that probably runs would be worse than the present behaviour. `ReportWorkers` returns at once when it is given -1. The daemon's own return value when it has no workers doesn't need attention, because it is detached and the starting process takes its answer from the pipe.

A test should pin down that a normal daemon start exits with 0 and that the record can be read immediately afterwards. The failure is harder to provoke. A test program could lower the process limit so that the forks fail, then expect exit code 10 and the critical line, provided the test doesn't run as a user who is exempt from that limit.

@@ -140,6 +140,33 @@
   return fd;
 }
 
+// The exit code of a daemon start that leaves nobody serving; a failed start through the standard
+// daemon words ends with the same one.
+constexpr int EXIT_NO_WORKERS = 10;
+
+// AwaitWorkers: whether the daemon reports through the pipe that it started any worker.
+bool AwaitWorkers(int readEnd) {
+  // The end of the pipe without a byte means that the daemon started none, or died before it
+  // could tell. An interrupted read is retried.
+  char byte;
+  ssize_t got;
+  do {
+    got = read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// ReportWorkers: sends the byte AwaitWorkers looks for if any worker was started, and closes the
+// pipe in either case. Without a pipe (-1) it does nothing.
+void ReportWorkers(int writeEnd, int started) {
+  if (writeEnd < 0) return;
+  const char byte = 1;
+  // SIGPIPE is ignored, so if the starting process is gone the write merely fails.
+  while (started > 0 && write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(writeEnd);
+}
+
 // The context's admit callback: true lets the client in, false refuses it. userData is the allow
 // list's name, a local String of filewebservemain, which must outlive the serving.
 bool AdmitAllowedClient(uint32 hostIP, void* userData) {
@@ -272,7 +299,8 @@
 
 // Sets up the context and binds the port before any fork, so that the workers inherit one
 // listening socket and a bind failure still reaches the caller as exit code 1. An unreadable
-// command line also gives 1, and a context that can't be created gives 10.
+// command line also gives 1, and a context that can't be created gives 10. So does a daemon start
+// that fails or gets no worker started.
 int filewebservemain(int argc, char** argv) {
   using namespace webserve;
   korvel::CompleteSetupSystem setup(false);
@@ -346,7 +374,8 @@
     const char* workDir = (stat("/html", &st) == 0 && S_ISDIR(st.st_mode)) ? "/html" : "/";
     const String output = opts.logFile.HasChars() ? opts.logFile : String("/dev/null");
     // The starting process ends only once the workers are recorded (the daemon closes the
-    // pipe then), so that a stopall right after the start finds them.
+    // pipe then), so that a stopall right after the start finds them. The pipe also tells it
+    // whether any worker was started, which decides its exit code.
     int recorded[2] = {-1, -1};
     // Without a pipe both ends stay -1, and the starting process exits without waiting.
     if (pipe2(recorded, O_CLOEXEC) != 0) recorded[0] = recorded[1] = -1;
@@ -355,12 +384,14 @@
         korvel::SpawnDaemonProcess(isParent, workDir, output.Cstr(), true);
     if (spawned == B_NO_ERROR && isParent) {
       // The starting process must drop its own write end first, or its read would never see the
-      // end of the pipe. No byte is ever sent: a read of 0 is the signal, and an interrupted read
-      // is retried.
+      // end of the pipe when the daemon fails.
       if (recorded[1] >= 0) close(recorded[1]);
-      for (char byte; recorded[0] >= 0;) {
-        const ssize_t got = read(recorded[0], &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
+      // The daemon's own messages may go to /dev/null, so the failure is logged here. Without a
+      // pipe the outcome is unknown and counts as a success.
+      if (recorded[0] >= 0 && !AwaitWorkers(recorded[0])) {
+        korvel::LogTime(LOG_LEVEL_CRITICAL,
+                        "filewebserve: no daemon-children were started; exiting.\n");
+        exit(EXIT_NO_WORKERS);
       }
       exit(0);
     }
@@ -368,6 +399,10 @@
     if (spawned != B_NO_ERROR) {
       if (recorded[1] >= 0) close(recorded[1]);
       korvel::LogTime(LOG_LEVEL_CRITICAL, "Couldn't spawn daemon process!\n");
+      korvel::LogTime(LOG_LEVEL_INFO, "Web server exiting.\n");
+      korvel::CloseSocket(listenSocket);
+      WEBSERVE_Destroy(context);
+      return EXIT_NO_WORKERS;
     } else {
       // Opened before the forks so that all workers share this one file; having no name, it
       // couldn't be opened again by path.
@@ -396,9 +431,9 @@
         korvel::LogTime(LOG_LEVEL_WARNING, "filewebserve: couldn't write the worker record %s\n",
                         GetWorkerRecordPath(opts.areaKey).Cstr());
       }
-      // Closing the last write end releases the starting process, so this has to follow the
-      // writing of the record.
-      if (!serveHere && recorded[1] >= 0) close(recorded[1]);
+      // The report releases the starting process, so this has to follow the writing of the
+      // record.
+      if (!serveHere) ReportWorkers(recorded[1], started);
     }
   } else {
     SetAlertsSlotsFile(OpenAlertsSlotsFile());
